`bench_pickers` prints each figure beside its goal, but nobody is told when a goal is missed, and a building search that disagrees with the plain walk leaves just a "NO" in the middle of the output. The exit status is 0 either way. The run should end with a short summary: how many goals were met, how many building searches agree with the walk, and which ones fell short. A goal for which nothing was timed must not pass as met. With `--check`, the exit status should be 2 when a search differs, otherwise 1 when a goal is not met. Without it, the status stays 0.

The benchmark has two kinds of verdict, and at present it keeps neither. `Line` receives a figure and a goal, prints both and returns, without ever comparing them. The building search loop does compare the indexed result with `FindBuildingsByCriteria`, but the resulting `same` only selects "yes" or "NO" for one printed line. After that, `main` ends with an unconditional `return 0`.

Someone who runs this to see whether the pickers are still fast enough therefore has to read every line and compare two numbers by eye. A script has even less to work with, because the exit status says nothing. The "NO" case is the worse of the two: a fast search that returns the wrong buildings is a bug, yet it looks almost the same as a correct one.

The cause is that the information is dropped at the point where it is known, so I want to record it there. `Line` is the single function through which a figure and its goal pass together, which makes it the right place to count goals and remember misses. It keeps its signature and its two `printf` formats, so its callers stay as they are and the existing lines of output read as before.

I considered passing a report object to `Line` instead of using state at namespace scope. That would be cleaner in a library, but it would touch every call of `Line` for no gain in a program that makes one run and exits. A single `tally` in the anonymous namespace is enough. It is not protected against threads, and it does not need to be, since it is filled from `main` as the lines are printed.

The comparison has to follow the printed wording, which says "under". A goal is therefore met only when the figure is strictly below it, and a figure exactly equal to the goal counts as missed. Take a figure of 6.2 ms with a goal of 5. Today the line shows `6.200 ms ... goal: under 5 ms` and nothing more happens. With the new code the same line is printed, and the summary then lists the label with `6.200 ms, goal under 5 ms`. A figure of 4.1 ms with the same goal only raises the count of goals met. The comparison uses the unrounded value, so a figure of 4.9996 ms is met although three decimals print it as 5.000.

There is one trap in simply testing `ms < goal`. `WorstKeystroke` returns `worst`, and that value is probably still 0 when the word is too short for any prefix to be timed. Today such a line reads `0.000 ms ... goal: under 5 ms`, which looks like an excellent result. Counted naively, it would be a goal met without any measurement. I treat a figure of 0 or less with a goal as not met, and the summary says "nothing timed" for it instead of giving a time. A real median from a nanosecond clock around actual work should not come out as 0, so I expect no false alarms from this rule.

Figures printed without a goal stay outside the count. They are there for reference, and `Line` already treats a goal of 0 or less as no goal. Counting them would inflate the total with lines that cannot fail.

For the searches, I move the comparison into `SameAsWalk`, which returns the same boolean the loop uses now, so the `snprintf` below it needs no change. When the two vectors differ, it also records both sizes and the length of the common beginning, found with `std::mismatch`. The sizes alone are not sufficient. If the index gives 3, 8, 12 and the walk gives 3, 9, 12, the present line reports 3 found and "NO", which leaves open what went wrong. The new summary reports 3 found, 3 by the walk, the first 1 the same, so the reader knows that the second entry is where to look. The overload of `std::mismatch` with four iterators is necessary, because the two results may have different lengths.

Labels need a little care as well. Some of them carry leading blanks because they are printed beneath a heading, and in the summary those blanks would only produce ragged indentation. I strip them when a miss is recorded and otherwise keep the label as printed, in the order of the run, so that a reader can find the full line further up. Labels have to be copied into a `std::string`, because the loop builds its text in a local `char what[80]`, and a stored pointer would dangle by the time the summary is printed.

The exit status is the part that could surprise someone. Timings depend on the machine, and although `MedianMs` measures thread CPU time by default, a slow machine still misses goals. If the status changed for everybody, a script that runs the benchmark only to collect figures would start to fail. I therefore put it behind `--check`. The argument loop currently ignores anything that starts with `-`, so today `--check` is accepted and has no effect. Other options remain ignored, and the last argument without a dash is still taken as the city.

With the option, a wrong result and a missed goal deserve different values. A caller on a shared or slow machine may decide to tolerate status 1, but it should not tolerate status 2. When both occur, 2 is returned, because a timing of a search that gives the wrong answer means little. A file that is not a city still ends through `qFatal` before any of this is reached, so that case is unaffected.

The summary itself is printed with or without the option. It is the part a person wants to see, and it comes after the existing output instead of changing it. Anything that reads the output line by line would meet a few additional lines at the end, which I accept for a benchmark. The usage comment at the top has to describe the option and both status values, and the comment above the argument loop must no longer say that arguments starting with `-` are all skipped.

The points worth pinning down are the boundaries. A figure equal to its goal is missed, a figure of 0 with a goal is not met, and a goal of 0 does not enter the count. Two results that differ only in length must be reported as differing, with the shorter length as the common part if one begins with the other. For the status, a run with a miss returns 0 without `--check` and 1 with it, and a differing search with `--check` returns 2 whether or not a goal was missed too.

@@ -2,7 +2,10 @@
 // street name and of an organisation name (candidates filtered plus the first page of entries laid out,
 // and the same through the widget), the rubric tree narrowed, house numbers of a street, and a building
 // search by each criterion beside the plain walk over every building.
-// usage: bench_pickers [CITY.gis]; without a city, TESSARA_BENCH_CITY or the metropolis in bench-data/.
+// usage: bench_pickers [--check] [CITY.gis]; without a city, TESSARA_BENCH_CITY or the metropolis in
+// bench-data/. The run ends with a summary of the goals not met and of the building searches that differ
+// from the plain walk; with --check the exit status is 2 when a search differs, else 1 when a goal is
+// not met. Without --check it is 0 in these cases too.
 #include "BenchCity.h"
 #include "BenchTime.h"
 #include "Catalogue.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,67 @@
     return worst;
 }
 
-// A goal of 0 or less prints the figure without a goal.
+// A figure that did not stay under its goal.
+struct Miss {
+    std::string what;
+    double ms = 0, goal = 0;
+};
+
+// What the run came to, collected while its lines are printed and told by Summary at the end.
+struct Tally {
+    std::size_t goals = 0;              // figures printed with a goal
+    std::vector<Miss> missed;           // those that did not meet it, in printed order
+    std::size_t compared = 0;           // building searches compared with the plain walk
+    std::vector<std::string> differing; // those with another result, described
+};
+Tally tally;
+
+// A label without the blanks that indent it under a heading.
+std::string Unindented(const char* what) {
+    while (*what == ' ') ++what;
+    return what;
+}
+
+// A goal of 0 or less prints the figure without a goal; a figure with a goal counts for the summary.
 void Line(const char* what, double ms, double goal) {
-    if (goal > 0)
+    if (goal > 0) {
         std::printf("  %-58s %8.3f ms ... goal: under %.0f ms\n", what, ms, goal);
-    else
+        ++tally.goals;
+        // WorstKeystroke gives 0 when it timed no keystroke, which does not show that the goal is met.
+        if (ms <= 0 || ms >= goal) tally.missed.push_back({Unindented(what), ms, goal});
+    } else {
         std::printf("  %-58s %8.3f ms\n", what, ms);
+    }
+}
+
+// Whether a building search gave exactly the result of the plain walk; counted for the summary.
+bool SameAsWalk(const char* criterion, const std::vector<int>& result, const std::vector<int>& walk) {
+    ++tally.compared;
+    if (result == walk) return true;
+    // The common beginning tells where to look when both results have the same size.
+    const auto at = std::mismatch(result.begin(), result.end(), walk.begin(), walk.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "by %s: %zu found, %zu by the walk, the first %zu the same", criterion,
+                  result.size(), walk.size(), std::size_t(at.first - result.begin()));
+    tally.differing.push_back(text);
+    return false;
+}
+
+// Prints what the run came to. Returns the exit status that --check asks for: 2 when a search differs
+// from the walk, else 1 when a goal is not met, else 0.
+int Summary() {
+    std::printf("\n%zu of %zu goals met\n", tally.goals - tally.missed.size(), tally.goals);
+    for (const Miss& m : tally.missed) {
+        if (m.ms > 0)
+            std::printf("  %s: %.3f ms, goal under %.0f ms\n", m.what.c_str(), m.ms, m.goal);
+        else
+            std::printf("  %s: nothing timed, goal under %.0f ms\n", m.what.c_str(), m.goal);
+    }
+    std::printf("%zu of %zu building searches as the walk\n", tally.compared - tally.differing.size(),
+                tally.compared);
+    for (const std::string& text : tally.differing) std::printf("  %s\n", text.c_str());
+    if (!tally.differing.empty()) return 2;
+    return tally.missed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -75,9 +135,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString path;
-    // Arguments starting with '-' are skipped, and the last remaining one is the city.
-    for (int i = 1; i < argc; ++i)
-        if (!QString::fromLocal8Bit(argv[i]).startsWith(u'-')) path = QString::fromLocal8Bit(argv[i]);
+    bool check = false;
+    // Arguments starting with '-' other than --check are skipped, and the last one without '-' is the
+    // city.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else if (!arg.startsWith(u'-'))
+            path = arg;
+    }
     if (path.isEmpty()) path = BenchCityPath();
     auto entry = CityEntryFromFile(QFileInfo(path).absolutePath() + "/", QFileInfo(path).fileName(), false);
     // qFatal ends the process, so nothing below runs without a city entry.
@@ -240,8 +307,8 @@
     for (const Case& k : cases) {
         const std::vector<int> result = pickers->buildings.Find(k.c, none);
         // The indexed result is checked against the plain walk; "NO" is printed when the two
-        // differ.
-        const bool same = result == FindBuildingsByCriteria(db, k.c, none, 0);
+        // differ, and the summary describes the difference.
+        const bool same = SameAsWalk(k.what, result, FindBuildingsByCriteria(db, k.c, none, 0));
         char what[80];
         std::snprintf(what, sizeof what, "  by %s (%zu found, as the walk: %s)", k.what, result.size(),
                       same ? "yes" : "NO");
@@ -252,5 +319,7 @@
          MedianMs([&] { FindBuildingsByCriteria(db, cases[1].c, none, 0); }, 5), 0);
     Line("  plain walk by street", MedianMs([&] { FindBuildingsByCriteria(db, cases[3].c, none, 0); }, 5), 0);
     (void)found;
-    return 0;
-}
+    const int status = Summary();
+    // Without --check a slow machine does not fail a run that is made for its figures.
+    return check ? status : 0;
+}
